Material.cpp spells out its property lookup more than once. The search by exact name exists in two versions, one for reading and one for writing. Each getter repeats the same "stored value or default" test, and the defaults for a missing texture are written again by hand although TextureSlot already defines them. A change to the matching rule or to a default therefore has to be made in several places that can drift apart. Please state the search and the texture defaults once in this file. What callers get from the getters and setters must stay the same.

The property lists are vectors of name and value pairs, and two helpers walk them. Find loops over a const list and returns a pointer to the value or nullptr. FindOrAdd loops over a mutable list with the same comparison, returns a reference on a match, and appends a pair otherwise. The two loops differ only in constness, so the matching rule, an exact comparison from the front, is written twice. If one copy changes and the other does not, a setter and a getter can disagree about which entry a name means.

The getters add a second repetition. GetColor, GetFloat, GetTexture, GetTextureOffset and GetTextureScale each call Find, keep the pointer in a local, and choose between the stored value and a default with a conditional expression. Only the list, the member and the default vary. That is five copies of one decision, and the interesting part of each, the default, sits at the end of the line behind the pointer test.

The texture defaults are a third case. The getters answer kNoTexture, Vector2(0.0f) and Vector2(1.0f) for a missing slot. TextureSlot in the header already has an empty texture string, an offset initialised to 0 and a scale initialised to 1. So a slot that is created but not filled and a slot that is absent agree today only because two places happen to hold the same numbers. I want the absent case to read from the struct itself, so that they agree by construction.

For the search, I make Find a template on the list type instead of the value type. When the list is const, the deduced result is a pointer to const, and when it is mutable, the result is a pointer to a mutable value. FindOrAdd can then call Find and append only when it gets nullptr. The alternative is to keep the const version and strip the const with a const_cast in FindOrAdd. That also works, but it hides the constness from the compiler for no gain. I use std::find_if for the body because a single conditional return lets auto* deduce the pointer type, whereas a separate return of nullptr would conflict with it. The algorithm header is already included.

FindOrAdd also takes an initial value that its callers do not need. SetColor and SetFloat pass the value as `initial` and then assign the same value to the returned reference, so a new entry receives it twice. Slot passes TextureSlot{}, which is simply the default value of the type. Without the parameter, FindOrAdd appends T{} and the setter's assignment gives the entry its value. Slot also stops building a temporary TextureSlot on each call when the property already exists.

For the getters I add FindOr, which returns the stored value or the fallback by const reference. GetColor and GetFloat return by value, so passing Color::White() or 0.0f as a temporary is safe: the copy is made before the temporary dies at the end of the full expression. The danger is a later caller that keeps the reference, so the comment on FindOr says that the fallback must outlive the result.

GetTexture is the getter where that rule matters, because it returns a const std::string&. At present kNoTexture exists for exactly that reason. I replace it with a default TextureSlot held as a static inside a small helper, FindSlot, and the three texture getters pick their member from what FindSlot returns. The empty string is then a member of an object that lives until the program ends, so the reference stays valid after the call just as it does now. I prefer a static inside the function to one at namespace scope, because it is initialised on first use. A material that is queried while another file's globals are being constructed therefore still sees a scale of 1.

Take a material with no properties and the call GetTextureScale("_MainTex"). Under the present lines Find returns nullptr and the conditional yields Vector2(1.0f). Under the new lines FindSlot returns the default slot, whose scale is 1 in both components, so the result is equal. GetTextureOffset gives (0, 0) both ways, and GetTexture gives an empty string both ways. The scene renderer reads the scale of "_MainTex" directly, so a default that slipped to 0 would be a visible fault.

Now take SetColor("_Color", Color::Red()) on the same empty material. Today FindOrAdd appends the pair with red and the assignment writes red again. With the new lines it appends the pair with Color{}, which is opaque white, and the assignment then writes red. In both cases the list ends with one entry named "_Color" holding red. A second call with another colour finds that entry and overwrites it, without building a string for the key.

Adding a property still goes to the back of the vector, and the search still starts at the front, so the order of entries that colors(), floats() and textures() expose does not move. The reference from FindOrAdd still points into the vector and can still be invalidated by a later addition to that list. That warning remains in the comment, while the sentence about `initial` goes away with the parameter.

Two other things need care. HasProperty probably tests the pointers from Find as booleans, and it has to keep compiling. It should, because a const member function passes const lists and gets pointers to const back as before. The comment at the top of the file says that getters go through Find, which is no longer the direct route, so it has to name FindOr and mention the shared search. None of this touches a declaration in the header.

The existing material tests already expect 0 for a missing float, an empty texture name, an offset of 0 and a scale of 1, and those checks cover the defaults I am moving. A useful addition elsewhere would set only an offset on an unused property and check that its scale is still 1 and its texture name is empty, which ties the created slot to the absent one. Another would check that reading a missing property leaves the lists empty. Both should hold before and after, since the aim is the same behaviour from less code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's values in flat lists of name and value pairs, searched from the front by
  * exact name. Setters go through FindOrAdd, so a name appears at most once per list, while getters
- * go through Find and return a default without adding anything. Colours, floats and textures are
- * separate lists, so the same name can sit in more than one of them.
+ * go through FindOr and return a default without adding anything. Both rest on the one search in
+ * Find. Colours, floats and textures are separate lists, so the same name can sit in more than one
+ * of them.
  */
 #include "engine/graphics/Material.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-template <class T>
-const T* Find(const Material::Properties<T>& list, std::string_view key) {
-    for (const auto& [name, value] : list)
-        if (name == key) return &value;
-    return nullptr;
+// The value stored under `key`, or nullptr. `List` is a Properties list, const or not, and the
+// pointer is to a const value when the list is const.
+template <class List>
+auto* Find(List& list, std::string_view key) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& property) { return property.first == key; });
+    return it != list.end() ? &it->second : nullptr;
 }
 
-// `initial` is used only when the key is missing. The reference points into the vector, so it must
+// Returns a reference to the stored value or to `fallback` itself, so `fallback` must outlive the
+// use of the result.
+template <class T>
+const T& FindOr(const Material::Properties<T>& list, std::string_view key, const T& fallback) {
+    const T* value = Find(list, key);
+    return value ? *value : fallback;
+}
+
+// A missing key is added with a default value. The reference points into the vector, so it must
 // not be kept past the next property added to that list.
 template <class T>
-T& FindOrAdd(Material::Properties<T>& list, std::string_view key, const T& initial) {
-    for (auto& [name, value] : list)
-        if (name == key) return value;
-    return list.emplace_back(std::string(key), initial).second;
+T& FindOrAdd(Material::Properties<T>& list, std::string_view key) {
+    if (T* value = Find(list, key)) return *value;
+    return list.emplace_back(std::string(key), T{}).second;
 }
 
-// GetTexture returns a reference, so a missing texture needs a string that outlives the call.
-const std::string kNoTexture;
+// A missing texture reads as an untouched slot, so the defaults are those of TextureSlot. The slot
+// is static because GetTexture hands out a reference to its string.
+const Material::TextureSlot& FindSlot(const Material::Properties<Material::TextureSlot>& list,
+                                      std::string_view key) {
+    static const Material::TextureSlot kDefault{};
+    return FindOr(list, key, kDefault);
+}
 
 }  // namespace
 
@@ -54,27 +69,25 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    FindOrAdd(colors_, property, value) = value;
+    FindOrAdd(colors_, property) = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Color* c = Find(colors_, property);
-    return c ? *c : Color::White();
+    return FindOr(colors_, property, Color::White());
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    FindOrAdd(floats_, property, value) = value;
+    FindOrAdd(floats_, property) = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const float* f = Find(floats_, property);
-    return f ? *f : 0.0f;
+    return FindOr(floats_, property, 0.0f);
 }
 
 // Setting only an offset or scale creates the slot too, so HasProperty then answers true while the
 // texture name is still empty.
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    return FindOrAdd(textures_, property, TextureSlot{});
+    return FindOrAdd(textures_, property);
 }
 
 void Material::SetTexture(std::string_view property, std::string_view texture) {
@@ -82,8 +95,7 @@
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
-    const TextureSlot* s = Find(textures_, property);
-    return s ? s->texture : kNoTexture;
+    return FindSlot(textures_, property).texture;
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
@@ -91,8 +103,7 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureSlot* s = Find(textures_, property);
-    return s ? s->offset : Vector2(0.0f);
+    return FindSlot(textures_, property).offset;
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
@@ -100,8 +111,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    const TextureSlot* s = Find(textures_, property);
-    return s ? s->scale : Vector2(1.0f);
+    return FindSlot(textures_, property).scale;
 }
 
 bool Material::HasProperty(std::string_view property) const {
